The figures that GlobalMemoryStatusEx fills in do not always hold together. Physical and swap sizes are taken at different moments, so available page file can exceed the total while swap is being changed. When the kernel reports no available memory, the call returns free memory instead and looks too optimistic just when memory is short. When /proc/meminfo cannot be read, it claims 100 percent load although the total is known. One call should describe one moment, a reported zero should stay zero, and an unreadable file should still give a sensible available figure.

GlobalMemoryStatusEx gets each memory figure by calling MemInfoBytes with a name, and that function opens /proc/meminfo anew, scans it and returns the first match in bytes. One status call therefore opens the file at least four times, for MemTotal, MemAvailable, SwapTotal and SwapFree, and a fifth time when MemAvailable comes back as 0. The kernel produces fresh text for each open, so the structure mixes values from different moments. The function also returns 0 both for a line that is missing and for a line whose value is 0, and the caller cannot tell these cases apart.

The first consequence shows in the page file fields. Suppose that physical memory is 8 GiB with 7 GiB available, and that 2 GiB of swap is enabled between the read of SwapTotal and the read of SwapFree. The present lines compute ullTotalPageFile as 0 plus 8 GiB and ullAvailPageFile as 2 plus 7 GiB, so 9 GiB is available out of 8. The clamp on available covers only physical memory, so nothing corrects this. The virtual fields copy the page file fields and carry the same contradiction.

The second consequence is the zero case. The kernel derives MemAvailable by subtracting its reserves from free memory and adding what it can reclaim, and it reports 0 when the result would be negative. MemFree can still be well above 0 at that point. The line that tests available == 0 treats this genuine answer as a missing line and substitutes MemFree, which counts memory that the kernel has just said is not available.

With MemTotal at 8388608 kB, MemAvailable at 0 kB and MemFree at 65536 kB, the present lines set ullAvailPhys to 67108864 and dwMemoryLoad to 99. With the new lines, ullAvailPhys is 0 and dwMemoryLoad is 100. The difference in load is small, but the available figure goes from 64 MiB to none, and that is the figure a reader would look at on a machine under pressure.

The third consequence appears when /proc/meminfo cannot be read at all. The total then falls back to sysconf, but available has no such fallback and stays 0. With a page size of 4096 and 2097152 physical pages, the total is 8589934592 bytes and the load comes out as 100 whatever the machine is doing. If sysconf reports 1048576 available pages, the new lines give 4294967296 bytes available and a load of 50.

I replace the lookup by name with ReadMemInfo, which reads the file once and returns a MemInfo holding the five sizes. All the /proc figures in one answer then come from the same text. The available and free members are std::optional, because for them a missing line and a reported 0 need different treatment. The total and the two swap sizes stay plain integers that default to 0: a total of 0 is useless either way and still leads to sysconf, and missing swap lines still add nothing to the page file fields.

A smaller alternative would be to keep MemInfoBytes and let it return an optional. That would fix the zero case, but the separate opens would remain, and so would the page file contradiction. Clamping ullAvailPageFile to ullTotalPageFile would hide the contradiction without making either number right. Keeping a snapshot between calls would be wrong for a function whose purpose is to report the present state, so each call still reads the file afresh.

The parsing also becomes sturdier. The present loop extracts key, number and unit as a stream of words, so a count without a unit, such as HugePages_Total: 0, takes the next key as its unit, and the extraction after that fails and ends the scan. The wanted lines probably come before such counts on current kernels, so this does little harm today. Since ReadMemInfo goes through the whole file, I split it into lines first, and a line that lacks a unit is skipped without disturbing the next one.

For the fallbacks I add PagesInBytes, which multiplies a sysconf page count by the page size and returns 0 if either is not positive. It serves both _SC_PHYS_PAGES and _SC_AVPHYS_PAGES, so the guarded multiplication exists once. The order for available memory is MemAvailable, then MemFree, then the sysconf count. The last of these counts free pages rather than reclaimable ones, so it is a conservative estimate, but it is much better than a fixed 0. The clamp stays, because total and available can still come from different sources when only part of the file is usable.

For callers the interface is unchanged. The machine information code in the console calls GlobalMemoryStatusEx and deliberately discards the result, so it probably presents whatever the structure holds, which is one more reason for the numbers to agree with each other. The other includes change only as needed: optional and sstream come in, and cstring goes because the strlen comparison is gone.

A test on a live machine should pin down the relations rather than exact sizes: ullTotalPhys is above 0, ullAvailPhys is at most ullTotalPhys, ullAvailPageFile is at most ullTotalPageFile, and dwMemoryLoad equals the percentage computed from the two physical fields. The reported zero and the unreadable file are harder to reach, because the path is fixed in the function. They would need an environment that substitutes or hides /proc/meminfo, so for those two cases I rely on the worked values above.

@@ -2,19 +2,29 @@
  * Reports processor and memory figures in Win32 structure shapes, reading the build's
  * architecture, sysconf and the /proc text files afresh on each call. GetSystemInfo and
  * GlobalMemoryStatusEx share no state, and each falls back to sysconf or fixed values when a /proc
- * read yields nothing.
+ * read yields nothing. The /proc figures of one GlobalMemoryStatusEx call come from a single reading
+ * of /proc/meminfo, so they describe the same moment.
  */
 #include "platform/core/SystemInfo.h"
 
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/core/LastError.h"
 
 namespace {
+
+// The sysconf page count called name (_SC_PHYS_PAGES...) in bytes, or 0 when it is not known.
+std::uint64_t PagesInBytes(int name) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const long pages = sysconf(name);
+  if (page <= 0 || pages <= 0) return 0;
+  return static_cast<std::uint64_t>(page) * static_cast<std::uint64_t>(pages);
+}
 
 // The first "cpu family" of /proc/cpuinfo (x86 only), else 0.
 WORD ProcessorFamily() {
@@ -37,18 +47,36 @@
   return 0;
 }
 
-// A "Name: N kB" value of /proc/meminfo in bytes, or 0.
-std::uint64_t MemInfoBytes(const char* name) {
+// The sizes of /proc/meminfo used here, in bytes. A missing line leaves its size 0, or empty for
+// the two where a reported 0 has to be told from no report.
+struct MemInfo {
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::uint64_t swapTotal = 0;
+  std::uint64_t swapFree = 0;
+};
+
+MemInfo ReadMemInfo() {
+  MemInfo info;
   std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kb = 0;
-  std::string unit;
-  while (meminfo >> key >> kb >> unit) {
-    // The key keeps its colon: "MemTotal:" matches "MemTotal" by being one character longer and
-    // agreeing on the rest, and the kB figure is scaled, so 16384 becomes 16777216 bytes.
-    if (key.size() == std::strlen(name) + 1 && key.compare(0, key.size() - 1, name) == 0) return kb * 1024;
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t kb = 0;
+    std::string unit;
+    // A count without a unit ("HugePages_Total: 0") is no size and is skipped.
+    if (!(fields >> key >> kb >> unit)) continue;
+    // The kB figure is scaled, so 16384 becomes 16777216 bytes.
+    const std::uint64_t bytes = kb * 1024;
+    if (key == "MemTotal:") info.total = bytes;
+    if (key == "MemAvailable:") info.available = bytes;
+    if (key == "MemFree:") info.free = bytes;
+    if (key == "SwapTotal:") info.swapTotal = bytes;
+    if (key == "SwapFree:") info.swapFree = bytes;
   }
-  return 0;
+  return info;
 }
 
 }  // namespace
@@ -77,12 +105,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const long page = sysconf(_SC_PAGESIZE);
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  std::uint64_t total = MemInfoBytes("MemTotal");
-  if (total == 0 && page > 0 && pages > 0) total = static_cast<std::uint64_t>(page) * static_cast<std::uint64_t>(pages);
-  std::uint64_t available = MemInfoBytes("MemAvailable");
-  if (available == 0) available = MemInfoBytes("MemFree");
+  const MemInfo info = ReadMemInfo();
+  const std::uint64_t total = info.total ? info.total : PagesInBytes(_SC_PHYS_PAGES);
+  // A reported MemAvailable stands even at 0, as on a machine short of memory; MemFree, and then
+  // sysconf's free pages, serve only where the line before is missing.
+  const std::optional<std::uint64_t> reported = info.available ? info.available : info.free;
+  std::uint64_t available = reported ? *reported : PagesInBytes(_SC_AVPHYS_PAGES);
   // Clamped so that total - available below cannot wrap around.
   if (available > total) available = total;
   *lpBuffer = {};
@@ -91,8 +119,8 @@
   lpBuffer->ullAvailPhys = available;
   // For example, 8 GiB total with 2 GiB available gives (6 * 100) / 8 = 75.
   lpBuffer->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
-  lpBuffer->ullTotalPageFile = MemInfoBytes("SwapTotal") + total;
-  lpBuffer->ullAvailPageFile = MemInfoBytes("SwapFree") + available;
+  lpBuffer->ullTotalPageFile = info.swapTotal + total;
+  lpBuffer->ullAvailPageFile = info.swapFree + available;
   lpBuffer->ullTotalVirtual = lpBuffer->ullTotalPageFile;
   lpBuffer->ullAvailVirtual = lpBuffer->ullAvailPageFile;
   return TRUE;
